The pass, pass_received, shot, tackle and possession events name the footballers involved, but apart from a shot's aim they never say where on the pitch anything happened. A listener cannot draw a pass map or tell a long shot from a tap-in without tracking positions itself. Please give these events an `at` field with the place of the named footballer; a possession event that names nobody goes without it. A pass should also carry `to`, the receiver's place, and both pass and shot a `distance` in metres along the ground. Existing fields keep their names, values and order.

The five open-play events identify people by id and say almost nothing about space. A pass carries side, passer, receiver and offside; a tackle carries side, tackler, kind and outcome; pass_received and possession carry only a side and a player. The shot is the one exception, because it includes its aim, but an aim without a starting point still does not say how far out the shooter is. Anyone who listens to the log has to look up positions in the running match at the moment the event arrives, and a written-out log has lost them for good.

The information is already at hand when each event is reported. Every function receives the footballer it is about, and `Pos()` returns his body's position as an `engine::Vector3`. The event's value type already accepts points and floats, which is how `aim` gets through today, so the log needs no new kind of value and whatever handles `aim` can probably handle another point.

All five events need the same thing, the place of the footballer they are about, so I put that in one small helper, `ReportAt`. It takes the footballer and the event, appends `at` and passes the event on to `MatchEventLog::Report`. The alternative is to write the field into each braced list by hand. That works for four of the events but not for possession, where the player may be null and a braced list cannot leave a field out conditionally. With the helper, the null rule is stated once.

For the null case I considered reporting the origin, in the way `IdOf` reports -1. An id of -1 cannot be mistaken for a player, but the point (0, 0, 0) is an ordinary position and would be read as a real place. Leaving `at` out is the honest answer, and a possession event without a player then has exactly the two fields it has now. A footballer who has no body is a different matter: `Pos()` answers zero for him, so his event would carry the origin. Footballers in a running match have bodies, so I accept that.

A pass involves two footballers, so `at` alone is not enough for it. I add `to`, the receiver's position when the pass is reported, and `distance` between the two. This is where the receiver stands at that moment, not where the ball ends up, and a ball played into his run goes further than the field says. The place where he really controls the ball arrives separately, as the `at` of pass_received, so a listener can compare the two. A comment beside the pass should make this clear.

Distances are measured on the pitch plane. An aim has a height, and a plain three-dimensional distance would make a shot under the bar look longer than one along the ground from the same spot. `Flat()` sets the height to zero, so `GroundDistance` flattens both points and then uses the existing `Distance`. For the shot I measure from the shooter to the aim rather than to the centre of the goal, since the aim is what the event already reports and a user's shot may point somewhere else entirely.

Take a passer at (0, 0, 10) and a receiver at (6, 0, 18), with no offside. Today the event holds side, the two ids and offside 0, and nothing separates it from a pass across the whole pitch. With the new fields it ends with `to` (6, 0, 18), `distance` 10 and `at` (0, 0, 10), because the gaps of 6 and 8 give a length of 10.

For a shot, put the shooter at (0, 0, 26) with an aim of (3, 2, 30). Today the listener gets the aim and on_target. Now it also gets `distance` 5, from the gaps of 3 and 4, and `at` (0, 0, 26); with the height of 2 included the length would be about 5.39. The on_target value comes from the same `onTarget` as before. An aim whose x or z is not a number gives a distance that is not a number either, which is consistent with the aim being logged as it is.

The order of the fields matters to anyone who reads them by position, so everything new goes after the present fields, and `at` is always last. Names and values of the present fields stay as they are. A listener that insists on an exact number of fields would notice the difference; I expect listeners to look fields up by name, but that still has to be checked in the headless runner and in any test that compares whole events.

A test should place two footballers at known points, listen to the log and check `to`, `distance` and `at` on a pass, then check that an aim with some height gives the same shot distance as one on the ground. It should also report possession once with a player and once without, expecting `at` only in the first case, and confirm that the earlier fields still come first in their present order.

@@ -25,6 +25,18 @@
 
 std::string SideOf(const MyPlayerBase& player) { return MatchEventLog::SideName(player.Team()->Color()); }
 
+// Metres between two points on the pitch plane: the height of an aim does not lengthen a shot.
+float GroundDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector3::Distance(from.Flat(), to.Flat());
+}
+
+// Reports the event with the footballer's place as its last field, "at". Without a footballer the
+// field is left out, since the origin would read as a real place on the pitch.
+void ReportAt(const MyPlayerBase* player, MatchEvent event) {
+    if (player != nullptr) event.fields.emplace_back("at", player->Pos());
+    MatchEventLog::Report(event);
+}
+
 void CountShotOnTarget(const SoccerTeam& side) {
     GoalScoresController* score = side.Pitch() != nullptr ? side.Pitch()->m_dSoccerPitchData.m_pScoreController : nullptr;
     if (score != nullptr) score->AddShootInTarget(side.Color());
@@ -46,11 +58,16 @@
     // Raised for an offside pass too; a second pass before any reception still yields a single
     // pass_received.
     passer.Team()->m_dSoccerTeamData.passAwaitingReception = true;
-    MatchEventLog::Report({"pass",
-                           {{"side", SideOf(passer)},
-                            {"passer", IdOf(&passer)},
-                            {"receiver", IdOf(&receiver)},
-                            {"offside", offside ? 1 : 0}}});
+    // Where the receiver stands now; a pass into his run goes further, and the place where he
+    // controls it comes with pass_received.
+    const engine::Vector3 to = receiver.Pos();
+    ReportAt(&passer, {"pass",
+                       {{"side", SideOf(passer)},
+                        {"passer", IdOf(&passer)},
+                        {"receiver", IdOf(&receiver)},
+                        {"offside", offside ? 1 : 0},
+                        {"to", to},
+                        {"distance", GroundDistance(passer.Pos(), to)}}});
 }
 
 void OpenPlayEvents::BallControlled(const MyPlayerBase& player) {
@@ -59,7 +76,7 @@
     bool& awaited = player.Team()->m_dSoccerTeamData.passAwaitingReception;
     if (!awaited) return;
     awaited = false;
-    MatchEventLog::Report({"pass_received", {{"side", SideOf(player)}, {"player", IdOf(&player)}}});
+    ReportAt(&player, {"pass_received", {{"side", SideOf(player)}, {"player", IdOf(&player)}}});
 }
 
 void OpenPlayEvents::WatchTouches(SoccerTeam& side) {
@@ -75,11 +92,13 @@
     // Written for every shot, so a later miss also clears what an earlier shot on target left.
     side.m_dSoccerTeamData.shotOnTargetInPlay = onTarget;
     if (onTarget) CountShotOnTarget(side);
-    MatchEventLog::Report({"shot",
-                           {{"side", SideOf(shooter)},
-                            {"shooter", IdOf(&shooter)},
-                            {"aim", aim},
-                            {"on_target", onTarget ? 1 : 0}}});
+    // The distance is to the aim, which need not be the goal's centre.
+    ReportAt(&shooter, {"shot",
+                        {{"side", SideOf(shooter)},
+                         {"shooter", IdOf(&shooter)},
+                         {"aim", aim},
+                         {"on_target", onTarget ? 1 : 0},
+                         {"distance", GroundDistance(shooter.Pos(), aim)}}});
 }
 
 bool OpenPlayEvents::GoalCountsAsShotOnTarget(SoccerTeam& scoring) {
@@ -93,15 +112,16 @@
 }
 
 void OpenPlayEvents::Tackle(const MyPlayerBase& tackler, bool slide, TackleOutcome outcome) {
-    MatchEventLog::Report({"tackle",
-                           {{"side", SideOf(tackler)},
-                            {"tackler", IdOf(&tackler)},
-                            {"kind", slide ? "slide" : "standing"},
-                            {"outcome", NameOf(outcome)}}});
+    ReportAt(&tackler, {"tackle",
+                        {{"side", SideOf(tackler)},
+                         {"tackler", IdOf(&tackler)},
+                         {"kind", slide ? "slide" : "standing"},
+                         {"outcome", NameOf(outcome)}}});
 }
 
 void OpenPlayEvents::Possession(const SoccerTeam& side, const MyPlayerBase* player) {
     // Only the opponents' shot ends here; the side's own stays in play when it regains the ball.
     if (SoccerTeam* other = side.GetOpponents()) other->m_dSoccerTeamData.shotOnTargetInPlay = false;
-    MatchEventLog::Report({"possession", {{"side", MatchEventLog::SideName(side.Color())}, {"player", IdOf(player)}}});
+    // The player may be null here: the event then names nobody and has no place.
+    ReportAt(player, {"possession", {{"side", MatchEventLog::SideName(side.Color())}, {"player", IdOf(player)}}});
 }
